The up-down test only shows that arrow keys stop at the ends of the range. Cover the wrapping mode too: with wrapping on, a step past either end should land on the other one, including from a typed number, so that a broken wrap is noticed.

The test presses Up twice and expects the edit to stay at 99, with the remark "no wrap". It later types 2, presses Down twice and expects 1. Both checks run with wrapping off, which is the default of CSpinButtonCtrl. The class also offers SetWrap, but these checks would still pass if that setting were ignored or went to the wrong value.

The clearest place to check wrapping is right after the stop at 99, because the same key at the same bound then has to give another result. Today an Up at 99 leaves "99". With SetWrap(true), an Up from 99 should give "1", and a Down from there should give "99" again. I use the arrow keys instead of calling Step directly, since the keys are what the neighbouring checks already use, and they take the path through the buddy edit.

The order matters here. The typed 2 that follows proves something only because the up-down's own position is far away, at 99. If I stopped after the Up, that position would be 1, and the check could no longer tell a step from the typed number apart from a step from the old position. The Down restores 99, and SetWrap(false) lets the two later Down presses stop at 1 as before. Those presses then also show that wrapping can be switched off again.

The second case belongs at the end, after SetPos(1000) has been held to 99. A typed number should wrap as well, so I set the position to 50, type 1 and press Down. The expected result is "99", and GetPos should agree, whereas counting on from 50 would give 49. Starting from 50 also means the wrapped result differs from the position held before, so the edit really has to be rewritten. One more Down should give "98", which pins down that wrapping leaves an ordinary step inside the range alone.

@@ -266,6 +266,14 @@
     Press(pEdit, Qt::Key_Up);
     Press(pEdit, Qt::Key_Up);
     EXPECT_EQ(pEdit->text(), QStringLiteral("99")); // no wrap
+    // With wrap on, the same key at the same bound goes round to the other end, and Down comes
+    // back. The up-down is then at 99 again, which the check of the typed 2 below relies on.
+    pSpin->SetWrap(true);
+    Press(pEdit, Qt::Key_Up);
+    EXPECT_EQ(pEdit->text(), QStringLiteral("1"));
+    Press(pEdit, Qt::Key_Down);
+    EXPECT_EQ(pEdit->text(), QStringLiteral("99"));
+    pSpin->SetWrap(false); // the presses below stop at the bound again
     pEdit->setText(QStringLiteral("2"));             // typed: the next step starts from it
     Press(pEdit, Qt::Key_Down);
     Press(pEdit, Qt::Key_Down);
@@ -275,6 +283,16 @@
     EXPECT_EQ(pSpin->GetPos(), 1);
     pSpin->SetPos(1000);
     EXPECT_EQ(pEdit->text(), QStringLiteral("99"));
+    // A typed number wraps too. Counting on from the up-down's own 50 would have given 49.
+    pSpin->SetPos(50);
+    pSpin->SetWrap(true);
+    pEdit->setText(QStringLiteral("1"));
+    Press(pEdit, Qt::Key_Down);
+    EXPECT_EQ(pEdit->text(), QStringLiteral("99"));
+    EXPECT_EQ(pSpin->GetPos(), 99);
+    // Inside the range a step is the same with wrap as without.
+    Press(pEdit, Qt::Key_Down);
+    EXPECT_EQ(pEdit->text(), QStringLiteral("98"));
 }
 
 TEST(DialogTemplateBuild, RegisteredWindowClassesMakeTheirOwnWidgets)
